Reading the friend-sharing configuration takes the same five-line locked copy in on_friend_hello, guest_info and guest_info_suffix. State that locking rule once in this file, so the three readers cannot drift apart. Results must stay the same, and the lock must still be held only while copying.

Three member functions need a snapshot of guest_config_, and each one builds it by hand: declare an empty std::optional<GuestConfig>, open a scope, take a std::shared_lock on guest_config_mutex_, assign, close the scope. In guest_info and guest_info_suffix that boilerplate is longer than the actual work, which is a single return statement. The repetition also hides the rule that matters, namely that the lock covers the copy and nothing after it.

I want a small file-local function, copy_config, that takes the mutex and the optional and returns a copy made under the shared lock. A private member of Host would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. Passing both members as arguments keeps everything in the anonymous namespace beside the constants. Returning a reference would be wrong, because the caller would then read the configuration after the lock is gone.

The lock's lifetime is the point to get right. The return value is constructed before the local shared_lock is destroyed, so the copy is protected, and the lock is released before the caller continues. That matters in guest_info_suffix, which calls guest_cap() afterwards. guest_cap() probably reads the same configuration under the same mutex, so holding the lock across that call would risk locking it twice on one thread. The local in each caller becomes const, since it is only read from there on.

With guest_config_ empty, guest_info_suffix returns an empty string today, and it still does, because the copy is an empty optional. With a configuration set, it returns headset_info_suffix(*config, guest_cap()) in both forms. on_friend_hello still takes its snapshot after the reply keys are checked and before the relay list is built. A test should pin down the suffix with sharing off and with sharing on; no expectation has to change.

@@ -24,6 +24,13 @@
 constexpr Micros kGuestProvingLife = 5 * kSeconds;
 constexpr double kGuestBucketRate = 10, kGuestBucketSize = 20;
 
+// The configuration as it is now; `mutex` is held only while copying.
+std::optional<GuestConfig> copy_config(std::shared_mutex& mutex,
+                                       const std::optional<GuestConfig>& config) {
+  std::shared_lock lock(mutex);
+  return config;
+}
+
 }  // namespace
 
 void Host::on_friend_hello(std::span<const uint8_t> d, const Address& from, Micros now) {
@@ -77,11 +84,7 @@
   const auto keys = write_hello_reply(hs, id, info, reply);
   if (!keys) return;
 
-  std::optional<GuestConfig> config;
-  {
-    std::shared_lock lock(guest_config_mutex_);
-    config = guest_config_;
-  }
+  const std::optional<GuestConfig> config = copy_config(guest_config_mutex_, guest_config_);
   std::vector<Address> relays;
   for (const Cand& c : grant.cands) {
     if (c.kind == CandKind::Relay) relays.push_back(c.address);
@@ -125,20 +128,12 @@
 }
 
 std::string Host::guest_info(const std::string& hello) const {
-  std::optional<GuestConfig> config;
-  {
-    std::shared_lock lock(guest_config_mutex_);
-    config = guest_config_;
-  }
+  const std::optional<GuestConfig> config = copy_config(guest_config_mutex_, guest_config_);
   return raze::guest_info(config, hello, name());
 }
 
 std::string Host::guest_info_suffix() const {
-  std::optional<GuestConfig> config;
-  {
-    std::shared_lock lock(guest_config_mutex_);
-    config = guest_config_;
-  }
+  const std::optional<GuestConfig> config = copy_config(guest_config_mutex_, guest_config_);
   return config ? headset_info_suffix(*config, guest_cap()) : std::string();
 }
 
